The pipeline slot tests leave gaps. The segment filters they install have empty bodies, so no segment travels from one filter to the next, and the point ordering check uses only two of the three stages. No point stage is installed or removed during suspension, and nothing confirms that the shielding filter returns once its suspension ends. Extend the tests to cover all of this: geometry and the pen-move flag along the filter chain, the order of all three point stages, changes made during suspension, and the filter's return. Keep every existing check, and do not require an open output.

The stubs `hide` and `shieldStub` have the right signature but do nothing. Installed in a `PipelineSlots`, they can serve as addresses to compare, but they cannot show that a segment goes anywhere. The job of a segment filter is to take a visible segment and give what remains of it to the next filter through `passSegment`. A mistake there, such as returning to the first filter, missing the next one, or losing the `moveFirst` flag, would go unnoticed by stubs that ignore their arguments.

The point side has a smaller gap. The ordering check installs `addTen` as `BaseTransform` and `doubleX` as `Projection3D`, then expects 12 from an input of 1. That is a good check for those two stages: doubling first gives 2 and adding ten gives 12, while the opposite order gives 22. But `PointStage` has a third stage, `MapProjection`, between these two, and its position is not exercised here.

To place the middle stage I need a function that commutes with neither neighbour. A second addition would be useless, because swapping it with `addTen` gives the same sum. Squaring works. With input 1 the right order gives 2, then 4, then 14. If the square ran last, the result would be 144, and if it ran first, the result would be 12. The last value matters, because 12 is also what the two-stage chain gives, so a square that ran first would look like a square that never ran. Either way it is not 14, so the check fails as it should. Afterwards I remove the middle stage and expect 12 again, which shows that the neighbours close up and that the rest of the test starts from the state it expects.

Suspension needs its own case. The slot declarations say that the live list holds the installed stages in order and none while suspended, and that suspended stages stay installed. It follows that installing a stage during suspension must not make it live, and that removing one must still count when suspension ends. A slot that updated its live list without looking at the suspension would break the first rule, and one that restored a saved list would break the second.

I can cover both rules in one test. It starts with `doubleX` and `addTen`, suspends, installs `squareX` and removes `doubleX`. While suspended, an input of 3 must come out as 3, although `MapProjection` reports as installed. After suspension ends, the result must be 3 squared plus ten, which is 19. A stale list with only the original two stages would give 16, and one that kept all three would give 46, so the number tells which change was lost.

For the segment chain, I give the stubs real behaviour instead of adding a second set beside them. `hide` passes on two units at each end of a segment, and `shieldStub` records what reaches it. A new stub for `PlaneProjection` moves the segment one unit to the right before passing it on. Since `hide` and `shieldStub` keep their names and signatures, checks that only compare their addresses are unaffected. The recording stub never calls `passSegment`, so the chain stops there and the device is never reached. That is why the test can work on a free-standing `Globals` with no output open.

The alternative is to call the pointers from `nextSegmentFilter` by hand in the test. I don't want that, because the test would then do the forwarding itself and `passSegment` would stay untested. Starting from `drawVisibleSegment` uses the same entry as a visible segment in the pipeline.

The example segment runs from (0, 5) to (10, 5) with `moveFirst` false. With the projection and shielding stubs only, one segment from (1, 5) to (11, 5) must arrive, which also shows that the empty `HiddenLines` place is skipped. With `hide` installed as well, two pieces must arrive: 1 to 3 with the flag still false, and 9 to 11 with the flag true, because the pen has to jump over the hidden middle. With the projection removed, the pieces become 0 to 2 and 8 to 10. The present empty stubs would record nothing for any of these inputs. The coordinates are small whole numbers, so exact float comparison is safe. The recorder must be cleared before each drawing, or earlier arrivals would mix into the next comparison.

The shielding part of the owner test has a quieter weakness. After `g.shield.suspended` goes back to 0 and `updateShieldFilter` runs, the next step is `shldel(0)`, followed by a check that no filter is installed. If the filter never came back, that last check would pass without proving anything about `shldel`. Asserting that the `Shielding` filter is installed just before the deletion closes this hole. The region still exists at that point, and `updateShieldFilter` is declared to install the filter while regions exist and shielding is not suspended.

Only tests change here, so the library behaves as before. The recorder needs `<tuple>` and `<vector>`, and I use a tuple because it brings equality with it and the test framework can print its values when a comparison fails. The expected results rest on the declared contracts of the slots and on simple arithmetic in the stubs. I avoid expectations about region numbering or how transformations combine, since those belong to other tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "core/checks.h"
 #include "device/base_transform.h"
@@ -14,6 +16,7 @@
 namespace {
 
 void doubleX(const Globals&, float& x, float&) { x *= 2.0f; }
+void squareX(const Globals&, float& x, float&) { x *= x; }
 void addTen(const Globals&, float& x, float&) { x += 10.0f; }
 
 float throughLiveStages(const PipelineSlots& s, float x) {
@@ -28,6 +31,10 @@
     installPointStage(s, PointStage::BaseTransform, addTen);
     installPointStage(s, PointStage::Projection3D, doubleX);  // installed later, runs first
     EXPECT_EQ(throughLiveStages(s, 1.0f), 12.0f);
+    installPointStage(s, PointStage::MapProjection, squareX);  // between the two
+    EXPECT_EQ(throughLiveStages(s, 1.0f), 14.0f);
+    removePointStage(s, PointStage::MapProjection);
+    EXPECT_EQ(throughLiveStages(s, 1.0f), 12.0f);
     suspendPointStages(s, true);
     EXPECT_EQ(throughLiveStages(s, 1.0f), 1.0f);
     EXPECT_TRUE(pointStageInstalled(s, PointStage::Projection3D));
@@ -39,8 +46,36 @@
     EXPECT_EQ(s.livePoints, 0);
 }
 
-void hide(Globals&, float, float, float, float, bool) {}
-void shieldStub(Globals&, float, float, float, float, bool) {}
+TEST(PipelineSlots, PointStageChangesUnderSuspensionCountWhenItEnds) {
+    PipelineSlots s;
+    installPointStage(s, PointStage::Projection3D, doubleX);
+    installPointStage(s, PointStage::BaseTransform, addTen);
+    suspendPointStages(s, true);
+    installPointStage(s, PointStage::MapProjection, squareX);
+    removePointStage(s, PointStage::Projection3D);
+    EXPECT_TRUE(pointStageInstalled(s, PointStage::MapProjection));
+    EXPECT_FALSE(pointStageInstalled(s, PointStage::Projection3D));
+    EXPECT_EQ(throughLiveStages(s, 3.0f), 3.0f);
+    suspendPointStages(s, false);
+    EXPECT_EQ(throughLiveStages(s, 3.0f), 19.0f);
+}
+
+// Segment filters. shieldStub ends the chain: it records what arrives and
+// passes nothing on, so that no device is needed.
+using PassedSegment = std::tuple<float, float, float, float, bool>;  // x1, y1, x2, y2, moveFirst
+std::vector<PassedSegment> arrived;
+
+void shiftRight(Globals& g, float x1, float y1, float x2, float y2, bool moveFirst) {
+    passSegment(g, SegmentStage::PlaneProjection, x1 + 1.0f, y1, x2 + 1.0f, y2, moveFirst);
+}
+// Leaves two units at each end of a horizontal segment.
+void hide(Globals& g, float x1, float y1, float x2, float y2, bool moveFirst) {
+    passSegment(g, SegmentStage::HiddenLines, x1, y1, x1 + 2.0f, y1, moveFirst);
+    passSegment(g, SegmentStage::HiddenLines, x2 - 2.0f, y2, x2, y2, true);
+}
+void shieldStub(Globals&, float x1, float y1, float x2, float y2, bool moveFirst) {
+    arrived.emplace_back(x1, y1, x2, y2, moveFirst);
+}
 
 TEST(PipelineSlots, SegmentFiltersChainInSlotOrder) {
     PipelineSlots s;
@@ -53,6 +88,28 @@
     EXPECT_EQ(nextSegmentFilter(s, SegmentStage::Shielding), nullptr);  // then the device
     removeSegmentFilter(s, SegmentStage::HiddenLines);
     EXPECT_EQ(s.firstSegment, &shieldStub);
+}
+
+TEST(PipelineSlots, SegmentFiltersHandOnWhatTheyLetThrough) {
+    const auto g = std::make_unique<Globals>();
+    PipelineSlots& s = g->line.slots;
+    const auto drawn = [&g] {
+        arrived.clear();
+        drawVisibleSegment(*g, 0.0f, 5.0f, 10.0f, 5.0f, false);
+        return arrived;
+    };
+    installSegmentFilter(s, SegmentStage::Shielding, shieldStub);
+    installSegmentFilter(s, SegmentStage::PlaneProjection, shiftRight);
+    const std::vector<PassedSegment> shifted = {{1.0f, 5.0f, 11.0f, 5.0f, false}};
+    EXPECT_EQ(drawn(), shifted);  // past the empty place of the hidden lines
+    installSegmentFilter(s, SegmentStage::HiddenLines, hide);
+    const std::vector<PassedSegment> shiftedPieces = {{1.0f, 5.0f, 3.0f, 5.0f, false},
+                                                      {9.0f, 5.0f, 11.0f, 5.0f, true}};
+    EXPECT_EQ(drawn(), shiftedPieces);
+    removeSegmentFilter(s, SegmentStage::PlaneProjection);
+    const std::vector<PassedSegment> pieces = {{0.0f, 5.0f, 2.0f, 5.0f, false},
+                                               {8.0f, 5.0f, 10.0f, 5.0f, true}};
+    EXPECT_EQ(drawn(), pieces);
 }
 
 // The public routines on the process-wide record, with no output open.
@@ -81,6 +138,7 @@
     EXPECT_FALSE(anySegmentFilterInstalled(g.line.slots));
     g.shield.suspended = 0;
     updateShieldFilter(g);
+    EXPECT_TRUE(segmentFilterInstalled(g.line.slots, SegmentStage::Shielding));  // back again
     shldel(0);
     EXPECT_FALSE(anySegmentFilterInstalled(g.line.slots));
     g.ctl.level = 0;
